StatusRecords::parse builds a list of every NUL-separated piece of git's status before it looks at the first one, so a large status costs an extra list that is used once and thrown away. The same list forces the rename case to take its source path by moving the loop's own index from inside a branch, which is easy to break. Parsing should read the output as it goes, without that list, and taking a rename's source should be a step of its own. The head and the records returned must stay exactly as they are.

At the moment parse calls bytes::split on the whole output and keeps the result in a vector with one std::string_view per piece. Only then does the loop start, and it visits the pieces in order. The loop needs just two things from that vector: the current piece and, for a "2" record, the one directly after it. Nothing goes backwards and nothing looks further ahead, so the vector is only an expensive way to hold a position in the text. A status that names many files pays for one view per piece, on top of the strings that the records keep anyway.

The second problem is how the rename case uses the index. A rename spans two pieces, and the branch for '2' takes the second one with pieces[++i], after comparing i + 1 with pieces.size(). That makes the loop variable something that both the for header and a nested branch advance. It is correct today, but it relies on a comment to explain why the increment is there. Anyone who reorders the branch has to keep the bounds check, the increment and the early continue in step.

I want one small object that owns the position in the output. PieceReader holds the part of the output that is still unread, and its next function cuts off the text up to the following NUL. The loop asks it for the current record, and the rename case asks the same object for the source path. Because both go through next, a source that has been taken cannot come back as a record, and there is no index left to keep in step. The rename work moves into takeRename, beside takeEntries, and reports failure with false in the same way.

ByteText already offers forEachPiece, which also avoids allocating, but it does not fit here. It skips empty pieces and calls back once per piece, so the rename case would have to remember a half-finished record between two calls. Skipping empty pieces would also change a result. If the piece after a "2" record is empty, parse stores an empty originalPath today, whereas forEachPiece would hand over the following record as the source. Keeping split and only moving the rename code into a function would tidy the branch, but it would leave the vector in place.

The reader has to agree with split about where pieces begin and end. The contract of split is that empty pieces are kept, and that a final separator ends the last piece and starts none. PieceReader::next returns false as soon as the unread text is empty, so a trailing NUL yields no extra piece. When no NUL is left, find returns npos, substr(0, npos) takes everything that remains, and remove_prefix then drops the rest, so an unterminated last piece is still delivered. For an empty output the loop body does not run at all, and even if split gave one empty piece there, the size check at the top of the loop would skip it.

Take a "2" record whose rest is "R100 new.txt", followed by the piece "old.txt" and a final NUL. Under the present lines the vector has two elements and i is 0, so i + 1 is 1, which is less than 2. The space is at position 4, path becomes "new.txt", and ++i makes originalPath "old.txt". Under the new lines takeRename finds the same space, next returns "old.txt", and both fields get the same values. If the "old.txt" piece is absent, the present check compares 1 with a size of 1 and drops the record. In the new code next returns false and the record is dropped as well.

The order of the two checks in takeRename matters. Suppose rest is "R100" with no space, and the next piece is "? x". Today the branch continues without touching i, so "? x" is then read as an untracked record of its own. I therefore look for the separator first and call next only once it has been found. Asking for the source first would swallow "? x" and lose a record that callers get today.

Lifetimes stay simple. The views that the reader hands out point into output, which lives for the whole call, and takeRename copies both paths into std::string before it returns. The tests pass temporaries such as c.output + std::string(1, '\0'), and these remain safe because no view is stored in the returned StatusRecords. takeRename also reads its source into a local variable, so the loop's piece is not overwritten while rest still refers to the same record.

Since the results should not move, the tests worth having pin the boundaries. One should cover a rename followed by another record, to show that the source is consumed exactly once. Others should cover a rename at the very end with no source, a rename with no space after its score followed by "? x", an empty source piece, and a last piece without its NUL. The comment at the top of the file says that the status is split into pieces, so its wording has to change too. The signature of parse is unchanged, so its callers need nothing.

@@ -1,5 +1,5 @@
 /*
- * Splits git's NUL-separated porcelain v2 status into pieces and turns each into a record, taking
+ * Walks git's NUL-separated porcelain v2 status piece by piece and makes each a record, taking
  * HEAD's commit from the branch.oid header. A "1" record goes through takeEntries for HEAD's and
  * the index's modes and ids. A "2" record does the same and also consumes the following piece as
  * its source path. A "u" record passes over its eight fields and keeps only the path, and "?" and
@@ -12,6 +12,25 @@
 namespace tarv::engine {
 
 namespace {
+
+// Hands out the NUL-separated pieces of git's output one at a time, empty ones included, as views
+// into it. A final NUL ends the last piece and starts none.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view output) : rest_(output) {}
+
+    // Moves on to the next piece; false, with `piece` left alone, when there is none.
+    bool next(std::string_view& piece) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\0');
+        piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Fills `record` from the fields of a "1" or "2" line after "XY"; false
 // when they are not all there.
@@ -28,13 +47,26 @@
     return true;
 }
 
+// Fills the paths of a "2" record from `rest`, which is "Xscore path", and from the next piece,
+// which is the source. False when the score has no separator, and then no piece is taken, so the
+// next one is still read as a record; false too when no piece follows.
+bool takeRename(std::string_view rest, StatusRecords::Record& record, PieceReader& pieces) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view source;
+    if (!pieces.next(source)) return false;
+    record.path = std::string(rest.substr(space + 1));
+    record.originalPath = std::string(source);
+    return true;
+}
+
 }  // namespace
 
 StatusRecords StatusRecords::parse(std::string_view output) {
     StatusRecords status;
-    std::vector<std::string_view> pieces = bytes::split(output, '\0');
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
+    PieceReader pieces(output);
+    std::string_view piece;
+    while (pieces.next(piece)) {
         // A piece shorter than two bytes can hold neither a header nor a type letter with its
         // space.
         if (piece.size() < 2) continue;
@@ -66,13 +98,7 @@
         } else if (!takeEntries(piece.substr(5), record, rest)) {
             continue;
         } else if (record.type == '2') {
-            // "Xscore path", then the source in the next piece.
-            const std::size_t space = rest.find(' ');
-            // A rename without its score separator or without a following source piece is dropped.
-            if (space == std::string_view::npos || i + 1 >= pieces.size()) continue;
-            record.path = std::string(rest.substr(space + 1));
-            // Advancing i here keeps the source path from being read as a record of its own.
-            record.originalPath = std::string(pieces[++i]);
+            if (!takeRename(rest, record, pieces)) continue;
         } else {
             record.path = std::string(rest);
         }
